The 備考 of a room in the 照明要件チェック表 should tell the user everything there is to put right, but it falls short. When several of a room's luminaires have an unknown Ra, only the first is named, so the next turns up only after the first is mended. A luminaire without a name appears as an empty 「」. A room whose distribution failed with no luminaires listed gets no reason for its missing Ra. Reasons that are whole sentences run together as 「。、」. Name each such luminaire once, by its row if unnamed, give the missing reason, and make 備考 read cleanly without blanks or repeats. Figures and verdicts stay as they are.

The Ra part of `figuresOf` walks `o.parts`, takes each luminaire's Ra from its file or from the master, and keeps the minimum. At the first luminaire without an Ra it writes `whyNoRa`, resets `f.ra` and breaks. Dropping the Ra is right, because a minimum over the remaining luminaires could overstate the room's value. The `break` is the weak point: it ends the search for causes together with the search for the minimum, so the reason can only ever hold one luminaire.

Take a room on sheet rows 12 and 13 with luminaires A and B, neither of which has a known Ra. Today the reason is 「器具「A」の Ra が不明です」. The user types an Ra for A, runs the check again, and only then reads 「器具「B」の Ra が不明です」. With the whole loop run, the first check already says 「器具「A」「B」の Ra が不明です」. For a single named luminaire the wording is exactly today's, which matters for anything that compares that text.

The name comes from `p.luminaire.trimmed()`, which can be empty. If row 13 has no 照明器具種類, the present text is 「器具「」の Ra が不明です」, which points nowhere. The part also carries its sheet row, so the label can fall back to it and the text becomes 「器具（13行目）の Ra が不明です」. I use the row only when the name is empty, because a name is what the user looks up in the master, and adding rows everywhere would change texts that are fine today.

The same luminaire can stand on two rows of one room. Its Ra is typed in one master record, so naming it twice would only lengthen the remark. I therefore collect labels in a `QStringList` and append one only if it is not there yet. Two unnamed rows keep separate labels because their row numbers differ, and that is wanted, since each of them has to be filled in.

Once the loop no longer breaks, `f.ra` may receive a value from a later luminaire after an unknown one has been met. The reset therefore has to move behind the loop. With Ra values unknown, 80 and 90, `f.ra` is 80 when the loop ends and is then cleared because the list of unknown labels is not empty. The result is no Ra, as today. With 80 and 90 alone the list is empty and 80 stays.

There is also the case where `o.parts` is empty. The loop body never runs, so both `f.ra` and `whyNoRa` stay empty and the room has no Ra and no explanation for it. An outcome that fails early probably can look like this, though where the parts are filled still has to be checked. I do not want to claim that the room has no luminaires, because the sheet may well have them. The honest reason is that of the failed distribution, so `whyNoRa` takes `whyNoGrid`, just as `whyNoUgr` already does. If the outcome is ok, `whyNoGrid` is empty and nothing changes.

The second half of the problem is in `lines`, where the remark is a plain `join` with 「、」. Some of the program's messages are complete sentences, for instance the glare text 「発光部の寸法がないため UGR を計算できません。」. If that reason reaches `r.check.reasons` and the requirement is to be confirmed, the cell today reads 「発光部の寸法がないため UGR を計算できません。、要件は要確認」. With the new assembly it reads 「発光部の寸法がないため UGR を計算できません、要件は要確認」.

I strip the full stop only from a reason that another one follows. A remark that consists of one sentence keeps its 「。」, so such cells print as they do now. Stripping the stop where the reasons are made would be the alternative, but those messages come from several places and are probably shown as sentences elsewhere too. The punctuation between reasons is a matter of the cell, so it belongs where the cell is built.

The same helper skips empty reasons and repeated ones. An empty entry would leave a stray 「、」, and the grid's reason can now stand in `whyNoGrid`, `whyNoUgr` and `whyNoRa` at once. Whether `check()` already merges equal reasons still has to be checked, but the cell should not depend on it. Repeats are compared without the closing stop, so the same reason with and without 「。」 counts as one. The first occurrence keeps its place, and the order is otherwise untouched.

I leave `r.check.reasons` itself alone and work on the copy that `lines` already makes. The window builds its own line through `lines({room}, ...)`, and the batch mode and the report use the same function, so they all get the cleaned text from one place. The verdicts are taken from `r.check` before the remark is made, so they cannot be affected by this part.

A room with many unknown luminaires now gets a longer remark. The report's pen draws a text that is too wide at a smaller size and finally cuts it with 「…」, so a very long list may be shortened on paper. I accept that, because the cut is marked, whereas today's text gives no sign that more luminaires are affected. Capping the list would bring that problem back.

Tests should pin down two unknown luminaires with different names, the same name twice, an unnamed one on row 13, and an unknown one before and after a known Ra of 80, always with `f.ra` empty. A failed outcome without parts should give the grid's reason as `whyNoRa`. For the remark, a lone sentence should keep its stop, a sentence followed by another reason should lose it, and empty or repeated reasons should leave no trace. The single named luminaire deserves a test of its own, so that its present text stays fixed.

@@ -55,6 +55,33 @@
     {"備考", "", "備    考", "", 3000, "", Qt::AlignLeft},
 };
 
+// How a luminaire without a known Ra is named in the room's reason: 「name」, or its sheet row when
+// the row has no 照明器具種類, so that the row to fill in can still be found.
+QString luminaireLabel(const RoomDistribution::Part &p)
+{
+    const QString name = p.luminaire.trimmed();
+    return name.isEmpty() ? QStringLiteral("（%1行目）").arg(p.row) : QStringLiteral("「%1」").arg(name);
+}
+
+// The text of the 備考 cell: the reasons in their order, without empty ones and each only once.
+// Some reasons are whole sentences: one that another reason follows loses its "。", so that the
+// cell does not read "。、"; the last one is kept as it is.
+QString remarkText(const QStringList &reasons)
+{
+    QStringList parts;
+    QString last;
+    for (const QString &reason : reasons) {
+        const QString part = reason.endsWith(u'。') ? reason.chopped(1) : reason;
+        if (part.isEmpty() || parts.contains(part))
+            continue;
+        parts.append(part);
+        last = reason;
+    }
+    if (!parts.isEmpty())
+        parts.last() = last;
+    return parts.join(QStringLiteral("、"));
+}
+
 // Printed in every page footer and added as the last footer line of the workbook.
 QString note()
 {
@@ -81,7 +108,7 @@
 
 // Only the rows' summed 照度 is kept for the lumen figure; a sum of zero or less counts as no
 // figure. When the grid failed, the UGR reason repeats the grid's reason, because no UGR was
-// worked out either.
+// worked out either; the Ra reason does so only when the outcome lists no luminaires to ask.
 Figures figuresOf(const RoomDistribution::Outcome &o, const MasterTables &masters)
 {
     Figures f;
@@ -99,6 +126,9 @@
         f.whyNoUgr = f.whyNoGrid;
     }
     // Ra: the lowest of the room's luminaires, each from its EULUMDAT file or typed in the master.
+    // The luminaires without one are gathered over all the parts, so that the reason names them
+    // together and not one a run.
+    QStringList unknownRa;
     for (qsizetype k = 0; k < o.parts.size(); ++k) {
         const RoomDistribution::Part &p = o.parts[k];
         std::optional<double> ra;
@@ -108,15 +138,23 @@
             ra = o.room.sources[k].photometry.colourRendering;
         if (!ra && p.slot >= 1)
             ra = typedRa(masters.luminaire(p.slot));
-        // One luminaire with an unknown Ra drops the room's Ra entirely: a minimum over the others
-        // could overstate it.
         if (!ra) {
-            f.whyNoRa = QStringLiteral("器具「%1」の Ra が不明です").arg(p.luminaire.trimmed());
-            f.ra.reset();
-            break;
+            // The same luminaire on two rows is named once.
+            const QString label = luminaireLabel(p);
+            if (!unknownRa.contains(label))
+                unknownRa.append(label);
+            continue;
         }
         // For luminaires with Ra 80 and 90, the room's Ra is 80.
         f.ra = f.ra ? std::min(*f.ra, *ra) : *ra;
+    }
+    // One luminaire with an unknown Ra drops the room's Ra entirely: a minimum over the others
+    // could overstate it.
+    if (!unknownRa.isEmpty()) {
+        f.ra.reset();
+        f.whyNoRa = QStringLiteral("器具%1の Ra が不明です").arg(unknownRa.join(QString()));
+    } else if (o.parts.isEmpty()) {
+        f.whyNoRa = f.whyNoGrid;
     }
     return f;
 }
@@ -179,7 +217,8 @@
 
 // The floor is printed when it changes and again on the first line of each page, which is when
 // out.size() is a multiple of kLinesPerPage. A verdict cell stays blank unless there is a
-// requirement and it asks for that figure. The room verdict is always printed.
+// requirement and it asks for that figure. The room verdict is always printed. 備考 holds the
+// reasons of check() and, last, the mark of a requirement still to be confirmed.
 QList<QVariantList> lines(const QList<Room> &rooms, const QStringList &headings, const QString &company, const QString &fileName)
 {
     QList<QVariantList> out;
@@ -221,7 +260,7 @@
         QStringList remarks = r.check.reasons;
         if (q && q->toConfirm())
             remarks.append(QStringLiteral("要件は要確認"));
-        l[Remark] = remarks.join(QStringLiteral("、"));
+        l[Remark] = remarkText(remarks);
         out.append(l);
     }
     // Pads with heading-only lines to a full page: 31 rooms give 60 lines, and no rooms give none.
